Deleting a container leaves some of what belongs to it behind. A job still running or suspended on the container stays that way, goes on moving with the clock and can later apply its result to a container that no longer exists. When the container takes part in a migration, the hidden legs of its two-level containers also survive and keep holding their drives. A deletion should end the unfinished jobs of every container it destroys as aborted and report them to the AIF receivers after the deletion events. It should also delete and announce those hidden legs.

simDeleteContainer gathers the containers that go together, records their numbers, drops their dedicated spares, destroys each one, bumps the configuration age and announces each number. It never touches the controller's job list. The comment above containersDeletedWith says that deleting one container of a migration ends the migration, but only the containers end there. The job that carries the migration out is left as it was.

That matters because a job can have a pace. According to SimJobs.h, a running job with a stepMs grows by stepDone until it reaches total, and then its onDone applies the result. A job also names its target by container number, and numbers get used again. So a leftover job can finish against nothing, or appear as the running job of a new container that has received the old number.

Here is an example. Container 0 has a job of type 101 with status 102, total 1000, done 400, stepDone 100 and stepMs 100. Someone deletes container 0. Under the present lines the job keeps status 102, and after 600 ms more of the clock done reaches 1000 and onDone runs. Under the new lines the job has status 4 and done 400 as soon as the deletion returns, its stepMs is 0, and the clock no longer moves it.

The second gap is in containersDeletedWith. Without a migration, it calls hiddenLegsOf, so a two-level container takes its legs along. With a migration, it starts a fresh group from the migrating container, adds the source and the destination, and returns. No legs are looked up on that path, although the comment itself gives the reason for taking them: otherwise they hold their drives unseen.

For example, take a containerLimit of 64 and a migrating container 5 whose source is 64 and whose destination is 65. Container 64 is two-level, with legs 66 and 67. Deleting container 5 today yields the group 5, 64, 65. Legs 66 and 67 stay present with their partitions, and the host has no number below the limit by which to see them. With the change the group is 5, 64, 65, 66, 67, and five deletion events go out instead of three.

I add the legs after the three containers of the migration, so the order in which those three are destroyed and announced stays the same. The path without a migration also keeps its order, legs first and then the container itself. The whole group is settled before anything is destroyed. This is necessary because destroying a two-level container turns its legs back into single-level ones, and a lookup after that would no longer find them.

A half of a migration may itself be numbered past the host's limit, and it could lie under the migrating container as a leg does. It would then qualify both as a half and as a hidden leg. Destroying the same container twice would announce it twice, so a leg joins the group only if it is not already there. For that reason the search becomes a function that adds to an existing group, and the partition test moves into a small predicate of its own.

For the jobs, matching on the target alone would be wrong. SimJob's target is a device handle for types 2 to 9 and a container number for types 101 to 119 and 300 to 303, while type 400 belongs to the adapter. Device handle 0 and container 0 are the same value, so deleting container 0 would otherwise abort a job on an unrelated drive. The type ranges therefore become named constants, and they are checked before the target.

Only jobs in state kRunning or kSuspended are ended. A suspended job has to be included, because a later resume could bring it back to work on a container that is gone. A job that is already done, done with errors or aborted keeps its state, because its outcome was settled before the deletion and should not be rewritten.

I considered erasing the jobs from the vector that all() returns. That would make a client which polls a job by its id lose it without an end state, and it would invalidate any pointer obtained from find to an erased job or to one after it in the vector. Marking the job kAborted uses the state that SimFirmwareCodes.h already defines for this outcome. Setting stepMs to 0 makes the job stand still whatever happens to its status later, and clearing slices gives up the slices that a migration had reserved. I leave onDone in place, since a job without a pace does not reach it, and destroying a callback that might be on the call stack would be a needless risk.

The receivers have to learn about the ended jobs, because SimJobs.h promises that every change of a job reaches them. reportProgress takes at most nine reports, so the ids go out in runs of kMaxReports: ten ended jobs give one report of nine and one of one. SimJobs has a private helper that does the same split, but it is out of reach from here, so a short loop does it. When no job was ended, the loop sends nothing.

The reports follow the deletion events. Putting them first would also be defensible, but a receiver that waits for the deletion would then get something else ahead of it. Nothing is lost by this order, because the container is already gone by the time any of these messages is fetched. The jobs themselves are marked before the containers are destroyed, so none of them is still live while its container disappears.

The work belongs in simDeleteContainer and not in the CT 17 handler. The header says that a test deleting a container as another host would calls this function directly, and that path should clean up in the same way. simDestroyContainer is the wrong level, since it receives only the setup and the container and has no access to the jobs or the AIF queue. Other commands that destroy containers through it directly are outside this change.

Tests should pin down several things. Deleting a container with a paced job leaves the job at status 4, and its onDone does not run when the clock advances. A suspended job ends as well, while a finished job, a job on another container and a drive job whose handle equals the container number are left alone. The deletion event arrives before the job report. Deleting any container of a migration over a two-level source removes the hidden legs, each announced once. An ordinary deletion without jobs should send exactly the events it sends today.

@@ -2,12 +2,17 @@
 // p1 the force flag) and deleting the partitions a missing container left on
 // its drives (CT 250: p0 segments of 24 bytes in the payload, each the
 // drive's handle, then the start and count of blocks, 64-bit).
-
+//
+// A deletion leaves nothing of a container at work: the hidden legs under it
+// go with it, and its unfinished jobs end as aborted.
+
+#include <algorithm>
 #include <vector>
 
 #include "rezapi/vocabulary/ByteRecord.h"
 #include "sim/containers/SimContainerBuilds.h"
 #include "sim/containers/SimFailover.h"
+#include "sim/containers/SimJobs.h"
 #include "sim/machine/SimController.h"
 #include "sim/machine/SimEventRecord.h"
 #include "sim/machine/SimFirmwareCodes.h"
@@ -32,6 +37,14 @@
 constexpr size_t kMorphDestination = 1;
 constexpr size_t kReadWriteSnapshot = 2;
 constexpr size_t kReadOnlySnapshot = 3;
+
+// The two ranges of job types whose target is a container number. Other
+// jobs work on a drive, whose handle may equal a container's number, or on
+// the controller.
+constexpr uint32_t kFirstContainerJob = 101;
+constexpr uint32_t kLastContainerJob = 119;
+constexpr uint32_t kFirstHighContainerJob = 300;
+constexpr uint32_t kLastHighContainerJob = 303;
 
 }  // namespace
 
@@ -88,32 +101,39 @@
   return nullptr;
 }
 
-// The legs of a two-level container that the host never addresses (those
-// its creation numbered past the host's containers): they belong to the
-// container alone.
-std::vector<SimContainer*> hiddenLegsOf(SimContainerSetup& s, const SimContainer& c, uint32_t hostLimit) {
-  std::vector<SimContainer*> legs;
+// Whether a partition of container `leg` makes it a leg of the two-level
+// container `number`.
+bool isLegOf(const SimContainerSetup& s, uint32_t leg, uint32_t number) {
+  for (const SimPartition& p : s.table) {
+    if (p.ownerId() != 0 && p.primaryContainer() == leg && p.word(68) != 0 && p.secondaryContainer() == number)
+      return true;
+  }
+  return false;
+}
+
+// Adds to the group the legs of a two-level container that the host never
+// addresses (those its creation numbered past the host's containers): they
+// belong to the container alone. A leg already in the group is not added
+// again.
+void addHiddenLegs(SimContainerSetup& s, const SimContainer& c, uint32_t hostLimit,
+                   std::vector<SimContainer*>& group) {
   for (SimContainer& leg : s.containers) {
     if (!leg.present || leg.number < hostLimit || leg.number == c.number) continue;
-    for (const SimPartition& p : s.table) {
-      if (p.ownerId() != 0 && p.primaryContainer() == leg.number && p.word(68) != 0 &&
-          p.secondaryContainer() == c.number) {
-        legs.push_back(&leg);
-        break;
-      }
-    }
-  }
-  return legs;
+    if (!isLegOf(s, leg.number, c.number)) continue;
+    if (std::find(group.begin(), group.end(), &leg) == group.end()) group.push_back(&leg);
+  }
 }
 
 // The containers one deletion destroys: a two-level container takes its
 // hidden legs with it (else they would hold their drives unseen), and none
 // of the three containers of a migration outlasts the others, so deleting
-// any one of them ends the migration and takes all three.
+// any one of them ends the migration and takes all three, followed by the
+// hidden legs of each.
 std::vector<SimContainer*> containersDeletedWith(SimContainerSetup& s, SimContainer& c, uint32_t hostLimit) {
   SimContainer* migrating = migrationOf(s, c);
   if (migrating == nullptr) {
-    std::vector<SimContainer*> group = hiddenLegsOf(s, c, hostLimit);
+    std::vector<SimContainer*> group;
+    addHiddenLegs(s, c, hostLimit, group);
     group.push_back(&c);
     return group;
   }
@@ -123,21 +143,60 @@
     if (half.number == migrating->related[kMorphSource] || half.number == migrating->related[kMorphDestination])
       group.push_back(&half);
   }
+  const std::vector<SimContainer*> migration = group;
+  for (const SimContainer* member : migration) addHiddenLegs(s, *member, hostLimit, group);
   return group;
 }
 
+bool isContainerJob(const SimJob& job) {
+  return (job.type >= kFirstContainerJob && job.type <= kLastContainerJob) ||
+         (job.type >= kFirstHighContainerJob && job.type <= kLastHighContainerJob);
+}
+
+// Ends the running and suspended jobs of the containers with these numbers
+// as aborted and returns their ids. Without a pace a job never reaches its
+// total, so its result is not applied to a container that is gone.
+std::vector<uint32_t> endJobsOf(SimJobs& jobs, const std::vector<uint32_t>& numbers) {
+  std::vector<uint32_t> ended;
+  for (SimJob& job : jobs.all()) {
+    if (!isContainerJob(job)) continue;
+    if (job.status != kRunning && job.status != kSuspended) continue;
+    if (std::find(numbers.begin(), numbers.end(), job.target) == numbers.end()) continue;
+    job.status = kAborted;
+    job.stepMs = 0;
+    job.slices.clear();
+    ended.push_back(job.id);
+  }
+  return ended;
+}
+
+// Tells every AIF receiver of the ended jobs, in runs of as many reports as
+// one AIF holds.
+void reportEndedJobs(SimController& controller, const std::vector<uint32_t>& ended) {
+  for (size_t first = 0; first < ended.size(); first += SimJobs::kMaxReports) {
+    const size_t last = std::min(ended.size(), first + SimJobs::kMaxReports);
+    const std::vector<uint32_t> run(ended.data() + first, ended.data() + last);
+    controller.jobs().reportProgress(controller.aif(), run);
+  }
+}
+
 }  // namespace
 
 void simDeleteContainer(SimController& controller, SimContainer& c) {
+  SimContainerSetup& s = controller.containers().setup();
+  const uint32_t hostLimit = controller.spec().firmware.containerLimit;
+  const std::vector<SimContainer*> group = containersDeletedWith(s, c, hostLimit);
+  // Destroying a container takes its number, by which its jobs name it.
   std::vector<uint32_t> numbers;
-  const uint32_t hostLimit = controller.spec().firmware.containerLimit;
-  for (SimContainer* deleted : containersDeletedWith(controller.containers().setup(), c, hostLimit)) {
-    numbers.push_back(deleted->number);
+  for (const SimContainer* deleted : group) numbers.push_back(deleted->number);
+  const std::vector<uint32_t> ended = endJobsOf(controller.jobs(), numbers);
+  for (SimContainer* deleted : group) {
     simDropDedicatedSpares(controller, deleted->uid);
-    simDestroyContainer(controller.containers().setup(), *deleted);
+    simDestroyContainer(s, *deleted);
   }
   controller.containers().changed();
   for (uint32_t number : numbers) simAnnounceContainer(controller, SIM_EVENT_CONTAINER_DELETED, number);
+  reportEndedJobs(controller, ended);
 }
 
 void installContainerDeletionCommands(SimController& controller) {
